The drone link fuzzer feeds two sources into one Drone, but it hardly tests what happens between them. A vehicle's HEARTBEAT is only seen when the input happens to hold a whole frame with a correct checksum. The address check accepts either source, even one that has sent nothing yet. No check covers the rule that a link stays put while its autopilot is still talking. Make it easy for an input to have either source announce its own vehicle, and abort when the other source moves a live link or when an unheard source is learned.

The loop turns each record into one datagram made purely of input bytes and hands it to `processDroneLinkBytes` from `sources[flags & 1]`. Two sources exist so that one can be the vehicle and the other a bystander. That only matters once an autopilot holds the link, and an autopilot takes the link with a valid HEARTBEAT. With raw bytes, the fuzzer has to produce a start byte, a length, a message id and a matching 16-bit checksum before anything of the lock is reached. A good corpus may contain such frames, but a mutation of one byte in them normally breaks the checksum again.

The check afterwards is also looser than its own comment. It says the link learns only a source it heard, yet the condition compares `drone.linkAddress` with both entries of `sources`, whether or not they have sent anything. If the first record comes from source 0 and the link somehow ends up at the address of source 1, the present condition is satisfied. The autopilot's source is only checked for being empty while no sender ids are held, so a wrong but non-empty value passes.

The third gap is the rule between the sources. The receive header of the drone link states that other senders change nothing while the locked autopilot talks, and that after 3 s of its silence another may take the link. The harness keeps nothing from before the call, so a takeover that comes too early looks just like a legitimate one: the new address is one of the two, and the sender ids are non-zero.

I start with the input, because a stricter check is of little use if the state is rarely reached. A record whose length byte is 0 makes the chosen source send a complete HEARTBEAT of its own vehicle. It costs two input bytes, and its flags keep their meaning: source, stream or datagram, and clock step. A mutator can then reorder, repeat and delay heartbeats freely, which is exactly what exercises a lock and its timeouts.

I considered repairing the checksum of every record instead. That would need the harness to find frames inside arbitrary bytes and would take away the corrupt frames that the framer must survive. The project's own MAVLink writer would be another way to build the frame, but then a fault shared by writer and framer could hide itself. A MAVLink 1 HEARTBEAT is a short fixed layout, so building it in the harness is small and independent.

The frame has a start byte of 0xFE, a payload length of 9, a sequence number, the system id, component 1 and message id 0, followed by nine payload bytes. These describe an armed quadcopter. The checksum starts at 0xFFFF, runs over everything behind the start byte and then over 50, the extra byte the protocol assigns to HEARTBEAT, and is stored low byte first. Source 0 speaks as system 1 and source 1 as system 2, so their sender ids are 0x0101 and 0x0201. Each source has its own sequence counter, so generated heartbeats do not all look like copies of one message.

There is a cost: a record with a zero length byte delivers an empty datagram today and will deliver a heartbeat instead, so existing corpus entries containing one replay differently. Empty input does not disappear, though. If the last record declares bytes but the input ends right after its two header bytes, `length` is cut to 0 and an empty datagram is still handed over. That is why the decision has to be taken from the declared length, before it is cut to what remains.

For the lock rule I keep the sender ids, the autopilot's source, the link address and the time the autopilot was last heard, all read just before the call. Afterwards, if the sender was another source and the autopilot was heard less than `AutopilotSilenceMicroseconds` before, all four must be unchanged. The heard time belongs there because a bystander that refreshed it would keep a silent autopilot's lock alive without moving any address.

Two situations must be left out. A datagram from the autopilot's own source may legitimately change everything, because a vehicle reboot zero-fills the Drone, so the check returns when the sender is the held source. Once the silence has reached 3,000,000 µs a takeover is allowed under further conditions, and the check returns there too. I do not try to count the heartbeats needed for a takeover: raw records can carry several frames each, and the harness would have to reimplement the framer to count them properly. The link address is compared only if it was set before, since I do not want to depend on how `isSameAddress` treats two empty records.

The address check becomes sharper by remembering which source has sent something. That flag lives beside the address, system id and sequence counter, is set before the datagram is handed over, and starts false for every input because the array is local. Both the link address and the autopilot's source must then be empty or belong to a source already heard. The existing check for a source without sender ids stays as it is.

Take the input 00 00 01 00. Today it gives two empty datagrams at 1,000,000 µs, and no lock can come of them. With the new behaviour, source 0 sends a heartbeat as system 1, and the link probably locks to 0x0101 at once, since the zeroed Drone has no armed-only wait. Source 1 then sends its heartbeat at the same clock value. The silence is 0 µs, so the ids, source, link address and heard time must all survive it.

Now change the third byte. With 2D the source bit is still 1, the stream bit is 0 and the clock moves by 11 steps of 250,000 µs. The silence is 2,750,000 µs, so the link must still hold. With 31 it moves by 12 steps, the silence is exactly 3,000,000 µs, and the new check makes no demand. These two inputs make good seeds, as they sit on either side of the limit.

The payload loop below the call uses `length` as the end of the datagram, so `length` has to follow the generated frame's 17 bytes. The input position must already have been advanced by then, otherwise the heartbeat would swallow 17 bytes of the following records. What remains to be confirmed is coverage: a run over a few two-byte records should show that the lock is really taken, because a mistake in the frame would leave the new checks idle without any failure. The header comment also has to describe the zero-length record, since it is the only description of the input format.

@@ -3,10 +3,13 @@
 // time moving on. Nothing is read or written outside the link's records, and
 // every list and ring keeps its bounds: the ADS-B list, the status texts and
 // their wire copies, the recent captures, the link statistics, the framer's
-// window and the payload parser's.
+// window and the payload parser's. While the locked autopilot talks, nothing
+// the other source sends moves the link.
 //
 // Input: records of {u8 flags, u8 length, length bytes}; flags bit 0 picks
 // the source, bit 1 reads the bytes as a stream, bits 2-7 advance the clock.
+// For a length byte of 0 the source sends a whole HEARTBEAT of its own
+// vehicle, so that locks and takeovers need no checksum found by chance.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +36,50 @@
 static u8 clipData[32];
 static VoiceClip clips[23];
 
+// One of the two senders and the vehicle it speaks for.
+struct FuzzSource {
+  AddressRecord address;
+  u8 systemId;
+  u8 sequence;  // of its next generated HEARTBEAT
+  bool heard;   // sent something in this input
+};
+
+// What the link held of its autopilot before a datagram.
+struct FuzzHeldLink {
+  u16 senderIds;
+  AddressRecord source;
+  AddressRecord linkAddress;
+  i64 heardTime;
+};
+
+// A MAVLink 1 HEARTBEAT from the autopilot of an armed quadcopter.
+static std::vector<u8> fuzzHeartbeat(FuzzSource* source) {
+  // Start, length, sequence, system, component, message id; then the custom
+  // mode (4 bytes), type, autopilot, base mode, status and version.
+  std::vector<u8> frame = {0xFE, 9, source->sequence++, source->systemId, 1, 0, 0, 0, 0, 0, 2, 3, 0x81, 4, 3};
+  // The checksum runs from the length on and ends with HEARTBEAT's extra byte.
+  u16 check = 0xFFFF;
+  for (size_t i = 1; i <= frame.size(); ++i) {
+    u8 mixed = (u8)((i < frame.size() ? frame[i] : 50) ^ (check & 0xFF));
+    mixed = (u8)(mixed ^ (mixed << 4));
+    check = (u16)((check >> 8) ^ (mixed << 8) ^ (mixed << 3) ^ (mixed >> 4));
+  }
+  frame.push_back((u8)(check & 0xFF));
+  frame.push_back((u8)(check >> 8));
+  return frame;
+}
+
+// A link whose autopilot still talks stays as it is through whatever the
+// other source sends. Its own source may change it: a reboot clears the Drone.
+static void checkHeldLink(const FuzzHeldLink& held, const AddressRecord& sender, i64 now) {
+  if (held.source.family == 0 || isSameAddress(held.source, sender)) return;
+  if (now - held.heardTime >= AutopilotSilenceMicroseconds) return;
+  if (drone.vehicle.autopilotSenderIds != held.senderIds) abort();
+  if (!isSameAddress(drone.autopilotSource, held.source)) abort();
+  if (drone.autopilotHeardTime != held.heardTime) abort();
+  if (held.linkAddress.family != 0 && !isSameAddress(drone.linkAddress, held.linkAddress)) abort();
+}
+
 template <int Capacity>
 static void checkCopy(const MavlinkWireCopy<Capacity>& c) {
   if (c.copy.writer.position < 0 || c.copy.writer.position > Capacity) abort();
@@ -45,7 +92,14 @@
   }
 }
 
-static void checkBounds(const AddressRecord sources[2]) {
+static bool isHeardSource(const AddressRecord& address, const FuzzSource sources[2]) {
+  for (i32 i = 0; i < 2; ++i) {
+    if (sources[i].heard && isSameAddress(address, sources[i].address)) return true;
+  }
+  return false;
+}
+
+static void checkBounds(const FuzzSource sources[2]) {
   const VehicleState& v = drone.vehicle;
   if (v.statusTextCopyHead >= StatusTextCopyCount || v.statusTextCopyTail >= StatusTextCopyCount) abort();
   for (const MavlinkWireCopy<66>& c : v.statusTextCopies) checkCopy(c);
@@ -66,10 +120,8 @@
   const PayloadPacketParser& parser = drone.payload.packetParser;
   if (parser.fill < 0 || parser.fill > PayloadWindowSize) abort();
   // The link learns only a source it heard, and only from the locked autopilot.
-  if (drone.linkAddress.family != 0 && !isSameAddress(drone.linkAddress, sources[0]) &&
-      !isSameAddress(drone.linkAddress, sources[1])) {
-    abort();
-  }
+  if (drone.linkAddress.family != 0 && !isHeardSource(drone.linkAddress, sources)) abort();
+  if (drone.autopilotSource.family != 0 && !isHeardSource(drone.autopilotSource, sources)) abort();
   if (drone.vehicle.autopilotSenderIds == 0 && drone.autopilotSource.family != 0) abort();
 }
 
@@ -96,20 +148,30 @@
   for (int i = 0; i < 23; ++i) clips[i] = VoiceClip{&clipData[i], 1};
   const u8 vehicleBytes[4] = {192, 168, 4, 1};
   const u8 otherBytes[4] = {192, 168, 4, 2};
-  const AddressRecord sources[2] = {makeAddressRecord(AddressFamilyIpv4, vehicleBytes, 14555),
-                                    makeAddressRecord(AddressFamilyIpv4, otherBytes, 14555)};
+  FuzzSource sources[2] = {{makeAddressRecord(AddressFamilyIpv4, vehicleBytes, 14555), 1, 0, false},
+                           {makeAddressRecord(AddressFamilyIpv4, otherBytes, 14555), 2, 0, false}};
   i64 now = 1000000;
   size_t at = 0;
   while (at + 2 <= size) {
     u8 flags = data[at];
     size_t length = data[at + 1];
+    // Told by the length byte itself: a record cut off by the input's end stays an empty datagram.
+    const bool sendsHeartbeat = length == 0;
     at += 2;
     if (length > size - at) length = size - at;
     // Each datagram in a buffer of exactly its size, as a socket hands it over.
     std::vector<u8> datagram(data + at, data + at + length);
     at += length;
     now += (i64)(flags >> 2) * 250000;
-    processDroneLinkBytes(sources[flags & 1], datagram.data(), (i32)datagram.size(), 0, &socket, &outgoing, &incoming,
+    FuzzSource& source = sources[flags & 1];
+    if (sendsHeartbeat) {
+      datagram = fuzzHeartbeat(&source);
+      length = datagram.size();
+    }
+    source.heard = true;
+    const FuzzHeldLink held = {drone.vehicle.autopilotSenderIds, drone.autopilotSource, drone.linkAddress,
+                               drone.autopilotHeardTime};
+    processDroneLinkBytes(source.address, datagram.data(), (i32)datagram.size(), 0, &socket, &outgoing, &incoming,
                           &mixer, clips, &takeoff, &drone, nullptr, &preferences, nullptr, nullptr, nullptr, now, 0,
                           (flags & 2) ? &stream : nullptr, nullptr);
     // The payload check of the link update, over the same bytes.
@@ -123,6 +185,7 @@
       if (drone.payload.packetParser.bodyLength > PayloadMaxBodyLength) abort();
       position = next;
     }
+    checkHeldLink(held, source.address, now);
     checkBounds(sources);
     updateLinkStatistics(&incoming, (u64)now);
   }
